The error key checks in the append tests prove less than they appear to. In the retry test the key still names x.dat from the previous case, so only the first case really shows that a failure is recorded. The generator test does not check the key after a bad path. Each of these checks should depend on its own operation, and a first-try append should be shown to leave the key alone.

ARetriedAppendLeavesTheLineOnce runs its cases in one loop, and each case expects LeChaveErros() to equal Registrado("x.dat"). Nothing in the loop sets the key between cases. The fixture gives one fresh home to the whole test, not to each case, so the value recorded when falhas is 1 is still there when the cases with 59 and 60 failures run. From the second case on, the key check passes whether or not the append under test records anything.

Take the case with 60 failures. Under the present lines the key already reads "0" and "x.dat" before the append starts. If that append returned QVARQ_DISKFULL without recording the file, the check would still pass. With the key set to "outro.dat" at the start of each case, the same omission leaves "outro.dat" in place and the comparison with "x.dat" fails. Starting from another name also makes a case with zero failures worthwhile. That append should give QVARQ_OK and "abcLINHA\r\n", and the key should still name "outro.dat". This pins down that the key changes because of a failed attempt and not because of the append itself. The expected name therefore becomes a column of the table.

LineFilesOfAGeneratorRun has a related weakness. Its loop runs twice with the same file name, so the check after the lost file in the second pass depends on the successful create having cleared the name, which is how the error key is documented to behave. Setting the key to "outro.dat" at the top of each pass removes that dependence. It also allows a check, after the two good lines, that neither the create nor the appends touched a key naming another file. After the loop, the two QVARQ_BADPATH calls compare only the codes, although CArquivosDeLinhas promises that a failure names the file in the error key. The lost file has the same name part, CNLC0125.dat, so simply adding a key check there would pass on the old value. The key has to be set again before each of the two calls.

I use DefineChaveErros from the test helpers, which writes both values through the registry. Deleting the key would also separate the cases, but then the checks could not show that a good append leaves an existing entry for another file alone. Splitting the cases into separate tests would give each a fresh home, at the cost of repeating the setup and losing the compact table. I keep "Usuario" at "0" in the starting state, so Registrado("outro.dat") describes it directly and the file name is what distinguishes the states.

The expectations follow from documented behaviour: a failing file is recorded under the name part of its path, and a successful create-open clears the entry only when it names that same file. The bad-path checks rely on that recording applying to QVARQ_BADPATH as it does to the other codes, which the headers state for every failure. The existing checks of codes and file contents stay as strict as they are, and production code is not involved.

@@ -20,6 +20,7 @@
 
 using qv::arq_test::ArqTest;
 using qv::arq_test::ChaveErros;
+using qv::arq_test::DefineChaveErros;
 using qv::arq_test::kFilhoFalhou;
 using qv::arq_test::LeChaveErros;
 using qv::arq_test::ProcessoQueSegura;
@@ -161,24 +162,28 @@
 };
 
 // A retried append lands where the failed one aimed: the line once, whole.
-// Sixty failures give the code and leave the file as it was.
+// Sixty failures give the code and leave the file as it was. The error key
+// names another file before each case, and x.dat after any failed attempt.
 TEST_P(AppendTest, ARetriedAppendLeavesTheLineOnce) {
   const struct {
     int falhas;
     int32_t codigo;
     const char* depois;
+    const char* erro;
   } casos[] = {
-      {1, QVARQ_OK, "abcLINHA\r\n"},
-      {59, QVARQ_OK, "abcLINHA\r\n"},
-      {60, QVARQ_DISKFULL, "abc"},
+      {0, QVARQ_OK, "abcLINHA\r\n", "outro.dat"},
+      {1, QVARQ_OK, "abcLINHA\r\n", "x.dat"},
+      {59, QVARQ_OK, "abcLINHA\r\n", "x.dat"},
+      {60, QVARQ_DISKFULL, "abc", "x.dat"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.falhas);
+    DefineChaveErros("0", "outro.dat");
     WriteWholeFile(Path("x.dat"), "abc");
     FalhaAsPrimeiras arquivo(c.falhas);
     EXPECT_EQ(Acrescenta(arquivo, "x.dat", "LINHA\r\n"), c.codigo);
     EXPECT_EQ(ReadWholeFile(Path("x.dat")), c.depois);
-    EXPECT_EQ(LeChaveErros(), Registrado("x.dat"));
+    EXPECT_EQ(LeChaveErros(), Registrado(c.erro));
   }
 }
 
@@ -190,22 +195,29 @@
     SCOPED_TRACE(pasta);
     const std::string caminho = dir_.path() + "/CNLC0125.dat";
     CArquivosDeLinhas arquivos(pasta);
+    DefineChaveErros("0", "outro.dat");  // not what the pass before left
     WriteWholeFile(caminho, "antigo");
     ASSERT_EQ(arquivos.CriaVazio(caminho), QVARQ_OK);
     EXPECT_EQ(ReadWholeFile(caminho), "");
     ASSERT_EQ(arquivos.Acrescenta(caminho, "um\r\n"), QVARQ_OK);
     ASSERT_EQ(arquivos.Acrescenta(caminho, "dois\r\n"), QVARQ_OK);
     EXPECT_EQ(ReadWholeFile(caminho), "um\r\ndois\r\n");
+    EXPECT_EQ(LeChaveErros(), Registrado("outro.dat"));  // another file's entry stays
 
     std::filesystem::remove(caminho);
     EXPECT_EQ(arquivos.Acrescenta(caminho, "tres\r\n"), QVARQ_FILENOTFOUND);
     EXPECT_EQ(LeChaveErros(), Registrado("CNLC0125.dat"));
     EXPECT_FALSE(std::filesystem::exists(caminho));
   }
-  // A file in a missing directory: the path's code.
+  // A file in a missing directory: the path's code, and the file in the key.
+  // The lost file had the same name, so the key is set before each call.
   CArquivosDeLinhas arquivos(dir_.path());
+  DefineChaveErros("0", "outro.dat");
   EXPECT_EQ(arquivos.CriaVazio(Path("nada/CNLC0125.dat")), QVARQ_BADPATH);
+  EXPECT_EQ(LeChaveErros(), Registrado("CNLC0125.dat"));
+  DefineChaveErros("0", "outro.dat");
   EXPECT_EQ(arquivos.Acrescenta(Path("nada/CNLC0125.dat"), "um\r\n"), QVARQ_BADPATH);
+  EXPECT_EQ(LeChaveErros(), Registrado("CNLC0125.dat"));
 }
 
 }  // namespace
